The announcement audio tests check accepted formats only in a plain run, where they precede the call. They do not cover a run that equalizes the call volume, or a format used as the clip spoken after a call. Refused formats are tried only as announcements, and nothing checks that a refused run leaves the stream unfinished. Stereo 16-bit files and 16000 Hz µ-law .au files have no refusal case either. Please cover these situations, so that a change to gain handling, clip loading or error handling cannot silently damage a joined stream.

The fixture can start one kind of run. `runWith` takes an announcement path and a `timestampCalls` count, fills an `aggregationParameters`, runs it and returns the audio without its last two bytes. Everything else in the parameters keeps its default, so a test has no way to switch on `equalizeVolume` or `endOfRecordingCalls`. The sink is also a local variable of `runWith`, so once the run throws, a test cannot look at what the sink has received.

The first gap concerns gain. The program documents that an announcement is appended without gain, while a recording can go through a gain table when volumes are equalized. With `equalizeVolume` left at its default of false, the present test cannot tell a correct program from one that also sends the announcement through the gain table. That would be an easy mistake to make, because both kinds of audio are µ-law bytes by the time they are joined.

The second gap concerns the clip after a call. It is a stock clip like the spoken date, so it should be converted in the same way, but `runWith` cannot express such a run. Its last step assumes that the call comes last. Take the `UlawAu` case, whose audio is the bytes 1 2 3, used as the end clip. The joined audio should be 0x55 0x66 1 2 3, and cutting two bytes from the end would leave 0x55 0x66 1, which is neither the clip nor the call.

The third gap is in the refusals. The present test checks that the message starts with the path and contains the format description, and then it stops. `finish` in the sink has an empty body, so a run that reported the error and still completed the stream would pass. For a stream consumer that difference matters, because a finished stream looks like a good one.

I considered adding more default arguments to `runWith`, one for each option. A call with several bare integers and a bool would be hard to read, and the two-byte cut would still be wrong for a run with an end clip. Instead I separate the three steps: `oneCallRun` builds the parameters, `joined` runs them and returns everything, and `joinedBeforeCall` removes the call. A test changes the ordinary fields of `aggregationParameters` in between, so no second set of option names is needed.

`runWith` stays as a short combination of these steps with the same signature, so tests that only need an announcement or a timestamp can go on calling it. For `UlawAu` in a plain run, the sink receives 1 2 3 0x55 0x66 and `runWith` returns 1 2 3, both today and afterwards. The call's two bytes get one name, `kCall`, because the setup, the cut and the new expectation for the end clip all depend on them.

The sink becomes the fixture member `m_sink`, and `oneCallRun` creates a new one each time. Reusing a single sink would mix the audio of two runs in a test that performs more than one. The sink also records whether `finish` was called. `joined` expects that to be true after a successful run, and the refusal helper expects it to be false. The second expectation rests on the documented rule that an aggregator destroyed before finishing tells its sink nothing more.

For the equalized run, I compare only what precedes the call. The bytes 0x55 and 0x66 probably change there, but the factor depends on a target level that I do not want to copy into this test. The gain table maps one byte to one byte, so the call still occupies two bytes and the cut remains correct. The announcement must then equal 1 2 3, or the reference conversion of `kSamples` for the linear files, exactly as in the plain run.

That test does not prove that the call itself was scaled, and I leave it that way. Its purpose is the level of the announcement, and an assertion about the call would tie it to the equalizer's own rules. Any gain that noticeably alters the samples would show up in the linear cases, because `kSamples` reaches from 0 to plus and minus 30000.

The accepted cases now need their expected bytes in three tests instead of one. I put that choice into `acceptedCase` as `joinedAs`, next to the `convertedSamples` flag that decides it. The struct remains an aggregate, so the table of cases keeps its form. The end-clip test then writes each accepted file as the clip named by `stockClips::kEndOfRecording`, sets `endOfRecordingCalls` to 1, and expects `kCall` followed by `joinedAs()`.

For refusals, I move the try block into `expectRefusal`, with both message checks intact, and add the check that the sink is unfinished. The announcement test additionally expects the sink's audio to be empty. The organization file comes before everything else in a run, so a rejected one must not be preceded by any bytes.

The same refused files are then used as `mar.au`, the month clip of the call's timestamp. Stock clips are documented as being appended like announcements, so the message should name the clip's path and describe its format in the same words. I do not expect empty audio in this test. The year is spoken before the month, so the sink may rightly have received those clips already, and requiring otherwise would forbid correct behaviour. It must still not be told that the stream is finished.

The new refused formats each vary one property of an otherwise accepted file. A µ-law .au file at 16000 Hz has the wrong rate only, while the 16-bit .au and WAV files with two channels have the wrong channel count only. A reader that checked the rate but forgot the channels for linear samples would join interleaved stereo as mono at half speed, and the present stereo case with µ-law samples would not notice. The expected texts combine wording that the neighbouring cases already use, for example "WAV, 16-bit PCM, 8000 Hz, 2 channels".

I stay away from file layouts whose handling I would have to guess, such as a longer format chunk or further chunks after the audio. The cases I add follow from the documented contract of the aggregation and from formats that the tables already describe. The comment at the top also has to change, since the run's options are now set through the fixture and `runWith` is only the form that drops the call.

@@ -2,8 +2,9 @@
  * Tests which audio formats runWith accepts for an announcement or stock clip and how it converts
  * them. Single-channel 8000 Hz µ-law, or 16-bit linear PCM in Sun .au or WAV, is joined as µ-law.
  * Other formats stop the run with a message naming the file and describing its format. Helpers
- * build WAV files byte by byte and 16-bit samples in either byte order. runWith does a one-call
- * stream run and drops the call's two bytes, leaving only what precedes the call.
+ * build WAV files byte by byte and 16-bit samples in either byte order. The fixture sets up a
+ * one-call stream run whose options a test may change; runWith does such a run and drops the
+ * call's two bytes, leaving only what precedes the call.
  */
 #include "aggregation.h"
 #include "file_error.h"
@@ -124,12 +125,16 @@
         .write(reinterpret_cast<const char *>(content.data()), std::streamsize(content.size()));
 }
 
-// Keeps only the audio blocks; silence and finish are ignored.
+/// The audio of the only call of a run.
+const bytes kCall = { 0x55, 0x66 };
+
+// Keeps the audio blocks and whether the stream was finished; silence is ignored.
 struct sink final : auAggregator::streamCallback {
     bytes audio;
+    bool finished = false;
     void block(std::span<const std::uint8_t> b) override { audio.insert(audio.end(), b.begin(), b.end()); }
     void silence(double) override { }
-    void finish() override { }
+    void finish() override { finished = true; }
 };
 
 class AnnouncementAudioTest : public ::testing::Test {
@@ -137,33 +142,74 @@
     void SetUp() override
     {
         testsupport::writeFakeStockClips(m_dir / "clips", stockClips::all());
-        XavFixture().audio(bytes { 0x55, 0x66 }).writeTo(m_dir / "call.au");
-    }
-
-    /// The stream of a one-call run with `announcement` as the organization file.
-    bytes runWith(const fs::path &announcement, int timestampCalls = 0)
-    {
-        auto out = std::make_shared<sink>();
+        XavFixture().audio(kCall).writeTo(m_dir / "call.au");
+    }
+
+    /// A one-call run into a new m_sink with `announcement` as the organization file. A test may
+    /// change its options before running it.
+    aggregationParameters oneCallRun(const fs::path &announcement)
+    {
+        m_sink = std::make_shared<sink>();
         aggregationParameters p;
         p.writeRecordingFile = false;
-        p.streamSink = out;
+        p.streamSink = m_sink;
         p.stockAudioFolder = (m_dir / "clips").string();
         p.organizationFile = announcement.string();
+        p.entries.push_back({ (m_dir / "call.au").string(), CVEKDateTime(2021, 3, 5, 14, 7, 9), "", 0.0 });
+        return p;
+    }
+
+    /// The whole stream of the run `p` from oneCallRun(), the call included.
+    bytes joined(const aggregationParameters &p)
+    {
+        runAggregation(p);
+        EXPECT_TRUE(m_sink->finished);
+        return m_sink->audio;
+    }
+
+    /// The stream of the run `p` without the call, which must be the last thing joined.
+    bytes joinedBeforeCall(const aggregationParameters &p)
+    {
+        bytes audio = joined(p);
+        // The call's bytes come last, so cutting them leaves the announcement or timestamp audio.
+        audio.resize(audio.size() - kCall.size());
+        return audio;
+    }
+
+    /// What precedes the call in a run with `announcement` as the organization file.
+    bytes runWith(const fs::path &announcement, int timestampCalls = 0)
+    {
+        aggregationParameters p = oneCallRun(announcement);
         p.timestampCalls = timestampCalls;
-        p.entries.push_back({ (m_dir / "call.au").string(), CVEKDateTime(2021, 3, 5, 14, 7, 9), "", 0.0 });
-        runAggregation(p);
-        // call.au's two bytes 0x55 0x66 come last, so cutting them leaves the announcement or
-        // timestamp audio.
-        return bytes(out->audio.begin(), out->audio.end() - 2); // without the call
+        return joinedBeforeCall(p);
+    }
+
+    /// Expects the run `p` to stop with a message that names `file` and contains `says`, and to
+    /// leave the stream unfinished.
+    void expectRefusal(const aggregationParameters &p, const fs::path &file, const char *says)
+    {
+        try {
+            runAggregation(p);
+            FAIL() << "joined";
+        } catch (const std::runtime_error &e) {
+            const std::string text = e.what();
+            EXPECT_TRUE(text.starts_with(file.string() + ": ")) << text;
+            EXPECT_NE(text.find(says), std::string::npos) << text;
+        }
+        EXPECT_FALSE(m_sink->finished);
     }
 
     TempDir m_dir;
+    std::shared_ptr<sink> m_sink; ///< the sink of the latest oneCallRun()
 };
 
 struct acceptedCase {
     const char *name;
     bytes file;
     bool convertedSamples; ///< the audio is kSamples, else the µ-law bytes 1 2 3
+
+    /// What the file must add to the stream.
+    bytes joinedAs() const { return convertedSamples ? expectedUlaw() : bytes { 1, 2, 3 }; }
 };
 
 // Cases with convertedSamples carry kSamples as 16-bit linear and must turn into expectedUlaw();
@@ -202,6 +248,12 @@
         "Sun .au, 8-bit µ-law, 8000 Hz, 2 channels" },
     { "FloatAu", XavFixture().plain().sampleEncoding(6).audio(bytes(8, 0)).bytes(),
         "Sun .au, 32-bit float, 8000 Hz" },
+    { "UlawAt16k", XavFixture().plain().sampleRate(16000).audio(bytes(8, 1)).bytes(),
+        "Sun .au, 8-bit µ-law, 16000 Hz, 1 channel" },
+    { "Linear16Stereo", XavFixture().plain().sampleEncoding(3).numChannels(2).audio(bytes(8, 0)).bytes(),
+        "Sun .au, 16-bit linear PCM, 8000 Hz, 2 channels" },
+    { "Pcm16StereoWav", wavFile({ .channels = 2, .dataWord = {} }, bytes(8, 0)),
+        "WAV, 16-bit PCM, 8000 Hz, 2 channels" },
     { "Pcm8Wav", wavFile({ .bits = 8, .dataWord = {} }, bytes(8, 0x80)),
         "WAV, 8-bit PCM, 8000 Hz, 1 channel" },
     { "Pcm16At16k", wavFile({ .rate = 16000, .dataWord = {} }, samplesLittleEndian()),
@@ -224,7 +276,28 @@
 {
     const fs::path file = m_dir / "announcement";
     writeBytes(file, GetParam().file);
-    EXPECT_EQ(runWith(file), GetParam().convertedSamples ? expectedUlaw() : bytes({ 1, 2, 3 }));
+    EXPECT_EQ(runWith(file), GetParam().joinedAs());
+}
+
+TEST_P(AcceptedAnnouncements, KeepTheirLevelWhenCallsAreEqualized)
+{
+    const fs::path file = m_dir / "announcement";
+    writeBytes(file, GetParam().file);
+    aggregationParameters p = oneCallRun(file);
+    p.equalizeVolume = true;
+    // The gain may change the values of the call's bytes, but not their number.
+    EXPECT_EQ(joinedBeforeCall(p), GetParam().joinedAs());
+}
+
+TEST_P(AcceptedAnnouncements, AreJoinedAfterTheCallAsEndOfRecordingClip)
+{
+    writeBytes(m_dir / "clips" / (stockClips::kEndOfRecording + ".au"), GetParam().file);
+    aggregationParameters p = oneCallRun({});
+    p.endOfRecordingCalls = 1;
+    bytes want = kCall;
+    const bytes clip = GetParam().joinedAs();
+    want.insert(want.end(), clip.begin(), clip.end());
+    EXPECT_EQ(joined(p), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AcceptedAnnouncements, ::testing::ValuesIn(kAccepted),
@@ -236,14 +309,19 @@
     // no extension at all, so the format is told from the content.
     const fs::path file = m_dir / "announcement.au";
     writeBytes(file, GetParam().file);
-    try {
-        runWith(file);
-        FAIL() << "joined";
-    } catch (const std::runtime_error &e) {
-        const std::string text = e.what();
-        EXPECT_TRUE(text.starts_with(file.string() + ": ")) << text;
-        EXPECT_NE(text.find(GetParam().says), std::string::npos) << text;
-    }
+    expectRefusal(oneCallRun(file), file, GetParam().says);
+    // The announcement comes before everything else, so nothing may have reached the sink.
+    EXPECT_TRUE(m_sink->audio.empty());
+}
+
+TEST_P(RefusedAnnouncements, StopTheRunAsStockClipsToo)
+{
+    // The month is spoken after the year, so the sink may already hold the year's clips here.
+    const fs::path clip = m_dir / "clips" / "mar.au";
+    writeBytes(clip, GetParam().file);
+    aggregationParameters p = oneCallRun({});
+    p.timestampCalls = 1;
+    expectRefusal(p, clip, GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RefusedAnnouncements, ::testing::ValuesIn(kRefused),
